A list can be narrowed to one text only. `查詢篩選` takes one value for a column, and the category in the conditions of `讀取本月出售資料` is either one category or every category. To see two categories together, with one running total over both, a user has to read two lists and add them up by hand.

Let both accept several texts in the same argument, separated by a line feed or CR LF. A sales line is listed once when it holds any of them. An empty entry stands for an empty cell, and 全部種類 among the categories still means every category. Single texts must give what they give today.

Both functions compare a cell with one whole text. In `查詢篩選` the loop asks `f.equals(c.欄位, 值)` for a cell that comes from a field. It compares `r.累積金額()` for the running total, `c.文` for a fixed text, and `r.格(欄)` for a column outside the range 0 to `欄累積金額`. In `讀取本月出售資料` the filter is `欄.equals(1, 條件.種類)`, which is skipped when `全部種類` is true. None of these comparisons has any notion of a second acceptable text.

That is a real limit because of the running total. Both functions add a line's amount only after the line has passed the filter, so the total belongs to the accepted lines. Two separate narrowings give two totals that each start from zero, and neither shows how the combined sales build up in file order. Joining the two results afterwards would mean merging them by file position and computing every total again.

The signatures are fixed, since `查詢篩選` takes a `const QString&` and the conditions carry the category as one `QString`. Several texts therefore have to travel inside that string, and the separator decides whether this is safe. A comma or 、 could well stand inside a category or a product name, so splitting there would change what such a name finds today. A line feed does not have this problem: `RecordSlices` handles fields of one line only, with no line breaks inside quotes, so no cell can contain one.

This also settles compatibility. A text that contains a line feed matches no line at present, so giving it a meaning takes no useful result away from anyone. A text without a line feed splits into exactly one entry, which is the text itself, and the comparison is then the same as before.

I put the splitting and the comparison into a small class, `選定值`, in the unnamed namespace. It is built once per call, before any sales line is examined, so the text is not split again for every record. It has two forms of `含`: one takes a text, and the other takes a record's fields and a field number. The second form keeps using `RecordSlices::equals`, so a field that is only compared is still not turned into a `QString`.

The four-way comparison in `查詢篩選` is already dense as one nested conditional, and repeating it for each entry would make it worse. I move it into `欄符合`, which chooses where the cell's text comes from and then asks `選定值` once. The order of the choices stays the same: columns outside the range go through `格`, then come fields, then the running total, then fixed texts. An unpaid line shown as 未結款 in `欄交易價` can therefore be one of the entries, next to an ordinary amount.

The empty text needs care, because it is a legitimate value in `查詢篩選`: a caller passes `QString()` for `欄規格` to find the lines without a variant. `QString::split` keeps empty parts by default, and an empty string gives one empty part, so that call still selects the empty cells. The same rule makes an empty entry inside a longer text mean an empty cell. A trailing line feed therefore also adds the empty cell to the choice. I accept this, because joining a list that ends in an empty text produces exactly that string.

For the category, an empty string already means no restriction, so the `isEmpty()` test on the whole condition has to stay in front. Only a text with more than one entry can ask for lines without a category, for example 茶 followed by a line feed. If 全部種類 is one of several entries, the sensible reading is that it includes everything, so the test for it becomes a question to the same set of entries. For the plain text 全部種類 the answer is the same as today.

A text pasted from elsewhere may separate its entries with CR LF. Splitting at the line feed would leave a carriage return at the end of an entry, and that entry would then silently match nothing. I remove one trailing carriage return from each entry, but only when there is more than one entry, so that a single text is compared exactly as it was passed.

Take three lines in file order: 茶 at 50, 麵包 at 30 and 咖啡 at 40, none of them unpaid. Calling `查詢篩選` on `欄分類` with "茶\n咖啡" currently compares each category with that whole string, finds no match and returns no lines. With the new comparison the first and third lines pass, with running totals of 50 and 90. Calling it with "麵包" returns the middle line with a total of 30 both before and after.

The daily listing behaves the same way with "茶\n咖啡" as its category: nothing is accepted now, and afterwards the same two lines are, provided the day and payment conditions let them through. The collection of the month's categories happens before the category filter, so `out.種類` does not depend on how many categories are chosen. Naming a category twice does not list a line twice either, because each line is asked a single yes-or-no question.

Tests should pin down the two-entry case in both functions, including the running totals and the file order. They should also cover an empty entry beside a filled one, CR LF between entries, a repeated entry, and 全部種類 within a longer list. For `查詢篩選` I would add one case on `欄累積金額` and one with 未結款 on `欄交易價`, since those take their text from different places. The cost per line grows with the number of entries, which is probably a handful, so a linear search is enough and a hash set would only force every field to be decoded.

@@ -155,6 +155,42 @@
   return f;
 }
 
+// The texts a list is narrowed to: one, or several with a line feed (or
+// CR LF) between them. A field of a month file lies on one line, so a text
+// that a cell holds is never cut in two here. An empty part stands for an
+// empty cell; a text without a line feed is taken exactly as it is.
+class 選定值 {
+ public:
+  explicit 選定值(const QString& 文字) : 值_(文字.split(u'\n')) {
+    if (值_.size() == 1) return;
+    for (QString& v : 值_)
+      if (v.endsWith(u'\r')) v.chop(1);
+  }
+  // Whether `文` is one of the texts.
+  bool 含(QStringView 文) const {
+    return std::any_of(值_.cbegin(), 值_.cend(), [&](const QString& v) { return 文 == v; });
+  }
+  // Whether field k of a record reads as one of them (the field is not made
+  // into a text).
+  bool 含(const platform::RecordSlices& f, qsizetype k) const {
+    return std::any_of(值_.cbegin(), 值_.cend(), [&](const QString& v) { return f.equals(k, v); });
+  }
+
+ private:
+  QStringList 值_;
+};
+
+// Whether file-query column `欄` of line `r`, whose record's fields are `f`,
+// holds one of the texts `選`.
+bool 欄符合(const 查詢列& r, const platform::RecordSlices& f, int 欄, const 選定值& 選) {
+  // The columns after 欄累積金額 are known to 查詢列::格 only.
+  if (欄 < 0 || 欄 > 欄累積金額) return 選.含(r.格(欄));
+  const 格文 c = 查詢格文(r, 欄);
+  if (c.欄位 >= 0) return 選.含(f, c.欄位);
+  if (c.累積) return 選.含(r.累積金額());
+  return 選.含(c.文);
+}
+
 // The day of a sale date text, a date text that is no date on no day. The
 // lines of one checkout share their date: a text equal to the last one is
 // not parsed again.
@@ -420,6 +456,9 @@
   return false;
 }
 
+// `值` may name several texts, a line feed between them (see 選定值): a line
+// is kept, once, when its column holds any of them, and the running total
+// goes over all the lines kept, in the order of `表`.
 查詢表 查詢篩選(const 查詢表& 表, int 欄, const QString& 值) {
   查詢表 out;
   out.種類 = 表.種類;
@@ -430,15 +469,10 @@
   累計 合計;
   quint32 欄位 = 0;
   bool 有未結款 = false;
-  const bool 視 = 欄 >= 0 && 欄 <= 欄累積金額;
+  const 選定值 選(值);
   for (const 查詢列& r : 表.列) {
     const platform::RecordSlices f = r.欄位();
-    if (視) {
-      const 格文 c = 查詢格文(r, 欄);
-      if (c.欄位 >= 0 ? !f.equals(c.欄位, 值) : (c.累積 ? r.累積金額() != 值 : c.文 != 值)) continue;
-    } else if (r.格(欄) != 值) {
-      continue;
-    }
+    if (!欄符合(r, f, 欄, 選)) continue;
     查詢列& row = out.列.emplace_back(r);
     合計.加(r.未結款 ? 0 : f.number(5));
     合計.記入(row);
@@ -486,12 +520,17 @@
           QStringLiteral("數量"),   QStringLiteral("出售日期"), QStringLiteral("累積金額")};
 }
 
+// 條件.種類 may name several categories, a line feed between them (see
+// 選定值): a line of any of them is listed. An empty part beside others
+// takes the lines without a category.
 每日清單 讀取本月出售資料(int 年, int 月, const 每日條件& 條件) {
   每日清單 out;
   out.年 = 年;
   out.月 = 月;
   out.條件 = 條件;
-  const bool 全部種類 = 條件.種類.isEmpty() || 條件.種類 == QStringLiteral("全部種類");
+  const 選定值 選定種類(條件.種類);
+  // "全部種類" among several categories takes in the others.
+  const bool 全部種類 = 條件.種類.isEmpty() || 選定種類.含(u"全部種類");
   累計 合計;
   日期快取 日期;
   QString 前種類;  // lines of one category come in runs
@@ -506,7 +545,7 @@
           前種類 = 欄.text(1);
           out.種類.insert(前種類);
         }
-        if (!全部種類 && !欄.equals(1, 條件.種類)) return;
+        if (!全部種類 && !選定種類.含(欄, 1)) return;
         if (條件.日 > 0) {
           // A date text that is no date is on no day.
           const auto& d = 日期.日期(欄, 9);
